The code that reads a module's version resource asks the version API for a value in three places: for a named string, for the fixed file info and for the translation list. Each place repeats the same output variables and cast but checks the answer differently, and only the string lookup allows for a null pointer. I want one consistent rule for when a value counts as present and how many whole elements it holds. Value and ReadVersionBlock must keep their signatures and results, except that a null answer always counts as absent.

VerQueryValueA has an awkward interface: it takes a path, fills an untyped pointer and a UINT length, and returns a success flag. The present code deals with that interface three times. VersionBlock::Value declares value and length, queries a StringFileInfo path and casts the result to const char *. ReadVersionBlock declares the same pair, queries "\\" and casts to VS_FIXEDFILEINFO, then reuses the pair for "\\VarFileInfo\\Translation" and casts through BYTE to DWORD.

The repetition matters because the three checks have drifted apart. Value rejects an empty raw, a failed call and a null pointer. The fixed info query rejects a failed call and a length below sizeof(VS_FIXEDFILEINFO), but it dereferences value without a null check. The translation query checks the flag alone and then leaves the size arithmetic to its loop condition, i + 4 <= length. A reader has to work out separately for each query what counts as a usable answer. I don't expect a successful call to return a null pointer with a useful length, but the code should not take a different view of that case in each place.

I put the call behind one file-local template, QueryVersionValue, which returns a small VersionValue<T> holding a const T * and an element count. It applies the strictest set of checks, the one that Value already uses, and leaves data null and count zero when any of them fails. The cast and the division by sizeof(T) then exist once, and each caller states only the type it expects and the path it wants. Both names sit in an unnamed namespace, so nothing new is exposed to other files.

A plain helper that returns the void pointer and the byte length would remove less. Each caller would still need its own cast, and the fixed info and translation code would still do their own size arithmetic. Returning a copied std::vector<T> would hide the pointer entirely, but it would lose the difference between an absent value and a present one of length zero, which Value depends on. The pointer-and-count pair keeps that difference and copies nothing. The pointer refers to memory inside raw, so it must not outlive that buffer. Both functions use it at once and copy out what they need, so this is safe here.

The case that needs care is the string lookup. Today Value never looks at length: if the call succeeds with a non-null pointer and length 0, it assigns the C string at that pointer and returns true. Testing count there would turn such an entry into a failure, so Value tests text.data instead. An empty raw still gives false, because the helper checks raw.empty() before it calls the API.

For the fixed info, the count test is exactly the old size test. If "\\" answers with sizeof(VS_FIXEDFILEINFO) bytes, the present comparison passes and the structure is copied; under the new code the division gives 1 and the same copy happens. If the answer is one byte shorter, the present code returns false because length is below the structure size, and the new code returns false because the division gives 0. A longer answer passes both ways, and only the first structure is copied.

The translation list works the same way with DWORD elements. For a length of 10, the present loop reads entries at offsets 0 and 4 and stops at 8, because 12 is greater than 10. The new count is 10 / 4, which is 2, so the loop pushes the same two values in the same order and the last two bytes are still ignored. A missing table gives a count of 0, so the loop does not run and ReadVersionBlock still returns true. Replacing the byte offsets with an element index also removes the literal 4 and the reinterpret_cast.

Callers need no changes. The module tests call ReadVersionBlock on a plugin file and then ask Value for entries of the "040904e4" table, and those calls still compile and still receive the same strings. The only difference is for a successful query that hands back a null pointer: the fixed info now counts as missing, and the translation list stays without entries, where the present code could dereference null. I also extend the comment at the top so that it says where raw is queried.

The existing checks on version strings already exercise the string path through the new helper. If I added tests, the most useful ones would pin down that Value on a default VersionBlock returns false, that a known key returns its text, and that a real module's translation list holds the expected language and code page. The short-length cases are hard to produce with an ordinary module, so there I rely on the division being equivalent to the old comparisons.

@@ -3,11 +3,38 @@
  * by hand, while LoadModuleString goes through LoadStringA, giving two views of the same IDs.
  * ReadVersionBlock copies the whole version resource into raw and pulls out the fixed info and the
  * translation list; VersionBlock::Value then queries string entries in that copy, so it returns
- * false until ReadVersionBlock has filled raw.
+ * false until ReadVersionBlock has filled raw. Both query raw through QueryVersionValue, which
+ * decides whether a value is present and how many whole elements it holds.
  */
 #include "module_resources.h"
 
 #include "dialog_template.h"
+
+namespace {
+
+/* One value of a version resource as an array of T; data is null when the value is absent. */
+template <typename T>
+struct VersionValue {
+    const T *data = nullptr;
+    size_t count = 0;
+};
+
+/* Looks up path in raw, a copied version resource; the result points into raw. */
+template <typename T>
+VersionValue<T> QueryVersionValue(const std::vector<BYTE> &raw, const std::string &path)
+{
+    VersionValue<T> found;
+    void *value = nullptr;
+    UINT length = 0;
+    if (raw.empty() || !VerQueryValueA(raw.data(), path.c_str(), &value, &length) || !value)
+        return found;
+    found.data = static_cast<const T *>(value);
+    // Trailing bytes short of a full T are not counted.
+    found.count = length / sizeof(T);
+    return found;
+}
+
+} // namespace
 
 bool ReadStringBlock(HMODULE module, unsigned id, WORD language, std::map<unsigned, std::string> &out)
 {
@@ -49,12 +76,12 @@
 bool VersionBlock::Value(const char *table, const char *key, std::string &out) const
 {
     std::string path = std::string("\\StringFileInfo\\") + table + "\\" + key;
-    void *value = nullptr;
-    UINT length = 0;
     // table is the language and code page string VerQueryValueA expects under StringFileInfo.
-    if (raw.empty() || !VerQueryValueA(raw.data(), path.c_str(), &value, &length) || !value)
+    const VersionValue<char> text = QueryVersionValue<char>(raw, path);
+    // Only data is tested, so an entry of length 0 still counts as present.
+    if (!text.data)
         return false;
-    out = static_cast<const char *>(value);
+    out = text.data;
     return true;
 }
 
@@ -69,16 +96,15 @@
     out.raw.resize(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, out.raw.data()))
         return false;
-    void *value = nullptr;
-    UINT length = 0;
     // The root path "\" yields the VS_FIXEDFILEINFO; a shorter answer counts as no version block.
-    if (!VerQueryValueA(out.raw.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    const VersionValue<VS_FIXEDFILEINFO> fixed = QueryVersionValue<VS_FIXEDFILEINFO>(out.raw, "\\");
+    if (!fixed.count)
         return false;
-    out.fixed = *static_cast<const VS_FIXEDFILEINFO *>(value);
+    out.fixed = *fixed.data;
     // Each translation is a 4-byte entry; trailing bytes short of a full entry are ignored, and a
     // missing table still returns true.
-    if (VerQueryValueA(out.raw.data(), "\\VarFileInfo\\Translation", &value, &length))
-        for (UINT i = 0; i + 4 <= length; i += 4)
-            out.translations.push_back(*reinterpret_cast<const DWORD *>(static_cast<const BYTE *>(value) + i));
+    const VersionValue<DWORD> table = QueryVersionValue<DWORD>(out.raw, "\\VarFileInfo\\Translation");
+    for (size_t i = 0; i < table.count; ++i)
+        out.translations.push_back(table.data[i]);
     return true;
 }
